When a save ends without a known outcome, the screen reads the rows again and looks only for the row that was changed. If the service does not hold that row, typically because an unconfirmed delete did go through, the cursor is not brought back to where the user was working, and in a long list the user has to find the place again. In that case the cursor should go to the nearest surviving row: the one that followed the changed row, or else the one before it. If the changed row is still there, it should stay the current one.

When a save fails and `host::outcomeUncertain` says the service may still have applied it, `recarregaEditado` reads the rows again and calls `locate` once with the sequence number of the changed row. The result of that call is ignored. If the row is there, it becomes current, which is right. If it is not, nothing else positions the cursor, so it stays wherever the load left it, probably on the first row.

The case that matters most is a delete. The user removes a row, the answer is lost, and the service did in fact remove it. The sequence number being looked for is then exactly the one that cannot be found. Take rows 11, 12, 13 and 14 with row 13 deleted. The reload gives 11, 12 and 14, `locate` with 13 finds nothing, and the user's place is lost at the moment an error message asks them to check what happened.

The information needed to do better exists just before the reload. `cancelUpdates` has already run, and the dataset records where a deleted row stood, so the deleted row should be back in its old place among its neighbours. I can therefore collect the sequence numbers in order of preference: the changed row, the rows below it from nearest to farthest, then the rows above it in the same way. After the load, I try them in that order and stop at the first one found. For the example the order is 13, 14, 12, 11, and the cursor lands on 14. If the service kept row 13, the first attempt succeeds, as it does today.

I prefer sequence numbers to a remembered row position. A position is shorter to write, but it is only right if the reloaded list matches the old one apart from the one row. Other users may have added or removed rows in the meantime, and then the same position points at an unrelated row. Looking up neighbours by number survives that: if 14 has also gone, the search moves on to 12. It also handles deletion of the last row without a special case, because with 14 deleted the order is 14, 13, 12, 11 and the cursor goes to 13.

An insert needs a little care, because the undo takes the new row out and it has no place left to look up. I then keep its own number first, since the service may well hold it, and use the row the undo left current as the starting point. If the insert was 15 and the current row is 12, the order is 15, 12, 13, 14, 11. With no rows at all, `recNo` is -1, so I clamp the starting point to 0 and both loops over the neighbours do nothing. When there is no valid sequence number, no lookup happens, just as now.

The collection must happen at the top of `recarregaEditado`, before `carregaPai` or `carregaInfCtb` replaces the content. Keeping it inside that method leaves its signature alone and covers both kinds of reload, since each edited dataset names its own key field. `ControlaBotoes` still runs last, so the toolbar follows the row finally chosen. The comment in `enviaAlteracao` that explains the reload should also say where the cursor ends up.

One side effect is worth knowing. For a parent dataset, moving to a neighbour probably triggers the scroll rule that loads its accounting information, so there can be one more read. If that read fails, the exception takes the path already used for a failed reload, which adds the `Recarga` message to the original failure. That seems the right report, because the screen would not be fully up to date.

A test should make the service apply a delete and then lose the answer, and check that the following row is current, that the preceding one is when the last row was deleted, and that the original failure still reaches the user. A delete that was not applied should leave the cursor on the row itself. An insert that was not applied should leave it on the row that was current after the undo.

@@ -10,6 +10,8 @@
 #include "host/maskedit.h"
 #include "host/messages.h"
 
+#include <algorithm>
+
 namespace erp::par47300 {
 
 namespace {
@@ -21,6 +23,31 @@
         return {};
     const Change& c = changes.changes.front();
     return (c.status == ChangeStatus::Deleted ? c.oldValues : c.newValues).value(at);
+}
+
+// The sequence numbers to look for, in this order, once the rows are read
+// again: the changed row's, those of the rows below its place and those of the
+// rows above it, the nearest first. A row the dataset does not hold (an undone
+// insert) has its place at the current row. Empty without a valid key.
+QVariantList keysFromPlace(const DataSet& ds, const char* keyField, const QVariant& key)
+{
+    if (!key.isValid())
+        return {};
+    const int at = field(ds, keyField).index();
+    const int count = ds.recordCount();
+    int place = 0;
+    while (place < count && ds.rowValues(place).value(at) != key)
+        ++place;
+    QVariantList keys;
+    if (place == count) {
+        keys.append(key);
+        place = std::max(ds.recNo(), 0);
+    }
+    for (int row = place; row < count; ++row)
+        keys.append(ds.rowValues(row).value(at));
+    for (int row = place - 1; row >= 0; --row)
+        keys.append(ds.rowValues(row).value(at));
+    return keys;
 }
 
 QString messageOf(const std::exception_ptr& failure)
@@ -51,8 +78,10 @@
         e.cds->cancelUpdates();
         // Undoing the row is only right when the service refused the change.
         // When its outcome is unknown the service may hold it: undone here, a
-        // kept insert would vanish from the grid and come back as a duplicate
-        // when typed again. The rows are read again instead.
+        // kept insert would vanish from the grid and be typed again as a
+        // duplicate. The rows are read again instead, and the cursor goes to
+        // the changed row or, when the service does not hold it, to the
+        // nearest row still there.
         const std::exception_ptr failure = std::current_exception();
         if (!host::outcomeUncertain(failure)) {
             // The toolbar and pages follow the undo (an undone first row leaves no row).
@@ -71,12 +100,17 @@
 
 void TfrmParamIRPJ::recarregaEditado(const EditedDataSet& e, const QVariant& key)
 {
+    // Taken now: the load replaces the rows that tell the place.
+    const QVariantList keys = keysFromPlace(*e.cds, e.keyField, key);
     if (const ScreenTab* tab = tabOfParent(e.cds))
         carregaPai(*tab);
     else
         carregaInfCtb(frontTab());
-    if (key.isValid())
-        e.cds->locate(QString::fromLatin1(e.keyField), {key});
+    const QString keyField = QString::fromLatin1(e.keyField);
+    for (const QVariant& candidate : keys) {
+        if (e.cds->locate(keyField, {candidate}))
+            break;
+    }
     ControlaBotoes(*e.dts);
 }
 
